When a template with several roots is instantiated at a world position and rotation, only the first root goes there. The further roots stay at the pose written in the template, so the copy is torn apart: one piece stands at the requested place and the rest near the parent's origin. A placed copy should keep its layout. The first root should still stand exactly at the requested pose, and the other roots should move and turn with it, keeping their world distances and angles to it. Single-root templates and copies made without a placement must come out as they do today.

The placement step in `Build` runs when `position` is set and at least one root exists. It calls `SetPosition` and `SetRotation` on `roots[0]` and touches no other root. The comment there says so openly: further roots keep their own pose. The placed `Instantiate` passes its `position` and `rotation` into `Build` and returns only the front root. A caller who places a copy therefore gets a handle to the one piece that moved, and no direct handle to the pieces left behind.

A small example shows the effect. Take a template with two roots and no parent: the first at (0, 0, 0), the second at (2, 0, 0), both with identity rotation. Placed at (10, 0, 5) with identity rotation, the present code puts the first root at (10, 0, 5) and leaves the second at (2, 0, 0). The two roots were 2 metres apart in the template and are now more than 9 metres apart. What I want is the second root at (12, 0, 5).

The rotation has to carry the group as well, or the layout breaks as soon as a copy is turned. With the same template placed at (10, 0, 5) and turned 90 degrees about +Y, the offset (2, 0, 0) becomes (0, 0, -2), so the second root belongs at (10, 0, 3), up to float rounding, with its own rotation turned by the same 90 degrees. The rule is to take the world rotation that leads from the first root's old rotation to its new one, apply it to each offset from the first root's old position, and add the result to the first root's new position.

I considered giving every root the requested pose, which would be a simple loop over the two existing setter calls. That stacks all the roots on one point and loses the layout, so it is worse than the present behaviour. Another way is to put an extra node above the roots and place that one, but it would change the hierarchy, the node count and the node that the caller gets back. Moving the roots as one rigid group adds no nodes and leaves the returned node the same.

The arithmetic works on world poses, because the requested pose is a world pose and the roots may hang under a parent that is itself moved, turned or scaled. `Transform` already offers `Position`, `Rotation` and their setters in world terms, so a local function can read a pose and write it back. All roots share the same parent, so moving the first one does not disturb the pose of another, and each further root can be read just before it is written.

The setters refuse a value that is not finite and log an error. If I computed the movement from the requested values, a refused position would leave the first root where it was and then have every further root refused in turn, with one more error for each. So I read the first root's pose back after the two setter calls and derive the movement from what it really became. When the position is refused, the group then stays around the old position. I also normalise the turn, so that a rotation of slightly wrong length does not stretch the offsets.

For a template with one root, the same two setter calls run in the same order with the same values, and the loop over further roots does nothing. The only extra cost is reading the pose before and after, which is a short walk up the parent chain, and working out the turn once. A copy without a placement skips this step entirely, and that is how the application, the benches and the scene tests build their scenes, through `InstantiateRoots`. Placement still comes before the wake step, so `Awake` on any root finds it at its final pose. The comments that say only the first root is placed have to change too.

A test should place a two-root template with a 90 degree turn and check the position and rotation of both roots within a small tolerance, since the result passes through quaternion products. It should repeat this under a parent that is not at the origin, to pin down that world values are used. A third case should check that a single root lands on the requested pose. It also remains to be checked whether an existing test expects a further root to stay behind; the header describes these overloads for a template with one root, so probably none does.

@@ -1,7 +1,7 @@
 /*
  * Turns a template's flat list of node entries into live nodes in a scene, directly or through a
  * reference whose template may still have to be resolved. Build works in passes, creating nodes,
- * applying fields, placing the first root and then waking the copies, because fields may refer to
+ * applying fields, placing the roots as one group and then waking the copies, because fields may refer to
  * nodes created later in the list. A TemplateRef obtains its template first, and logs an error and
  * returns null when it gets none.
  */
@@ -14,6 +14,35 @@
 
 namespace th {
 namespace {
+
+struct WorldPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+WorldPose PoseOf(const Transform& t) {
+    return {t.Position(), t.Rotation()};
+}
+
+// Stands the first root at the world pose and carries the further roots along as one rigid group, so
+// that their world offsets and angles to the first root stay as the template has them. `roots` must not
+// be empty, and its nodes must be siblings: moving one then leaves the others where they are.
+void PlaceRoots(const std::vector<Node*>& roots, const glm::vec3& position, const glm::quat& rotation) {
+    Transform& first = roots.front()->GetTransform();
+    const WorldPose from = PoseOf(first);
+    first.SetPosition(position);
+    first.SetRotation(rotation);
+    // Read back rather than taken from the arguments: a setter refuses a value that is not finite, and
+    // the group must then follow where the first root really stands.
+    const WorldPose to = PoseOf(first);
+    const glm::quat turn = glm::normalize(to.rotation * glm::inverse(from.rotation));
+    for (size_t i = 1; i < roots.size(); ++i) {
+        Transform& t = roots[i]->GetTransform();
+        const WorldPose old = PoseOf(t);
+        t.SetPosition(to.position + turn * (old.position - from.position));
+        t.SetRotation(turn * old.rotation);
+    }
+}
 
 std::string Unusable(const TemplateRef& ref) {
     return ref ? "Instantiate: the template '" + ref.Path() + "' could not be loaded"
@@ -63,13 +92,12 @@
             }
         }
     }
-    // 3. Placement of the root in the world.
+    // 3. Placement of the roots in the world.
     if (position && !roots.empty()) {
-        // Runs after the entry's local pose was set, so the world pose replaces it; further roots
-        // keep theirs. Testing position alone is enough because callers pass both pointers or
-        // neither.
-        roots[0]->GetTransform().SetPosition(*position);
-        roots[0]->GetTransform().SetRotation(*rotation);
+        // Runs after the entries' local poses were set, so the world pose replaces the first root's
+        // and the further roots move with it. Testing position alone is enough because callers pass
+        // both pointers or neither.
+        PlaceRoots(roots, *position, *rotation);
     }
     // 4. Awake and OnEnable in creation order.
     scene.EndBuild(nullptr);
@@ -92,6 +120,7 @@
 
 Node* Template::Instantiate(Scene& scene, const glm::vec3& position, const glm::quat& rotation,
                             Node* parent) const {
+    // The pose is that of the first root, the one returned; further roots keep their layout around it.
     std::vector<Node*> roots = Build(scene, parent, &position, &rotation);
     return roots.empty() ? nullptr : roots.front();
 }
